The hostile test server answers only the first request on a connection. If a client keeps the connection open and sends another request, for example after a redirect back to the same server, that request is read and thrown away. It is missing from Requests(), and the client waits for a reply that never comes, so a test that counts requests can pass wrongly. Further requests should be recorded separately, each ending at its header's blank line. They should also be answered when the previous answer was complete and did not announce "Connection: close"; after such an announcement, recording is enough.

Serve handles exactly one request per connection today. It collects bytes until it finds "\r\n\r\n", pushes what it has into requests_, writes the answer chosen by hostility_, and then enters a loop that waits for the client to close. That last loop calls recv only to learn whether the result is zero or negative. Any positive result means the client sent something, and those bytes stay in buffer until the next recv overwrites them.

This matters most for kRedirect. Its answer is a 302 with "Content-Length: 0" and no "Connection: close", so by the rules of HTTP/1.1 the client may send its next request over the same connection. A client that follows a redirect to the same host and port would do exactly that. The server would swallow the request silently, and the client would sit there until its own timeout.

The tests rely on the request list as evidence. One of them expects a redirecting server to have received exactly one request, and a second server to have received none. The second check catches a redirect that leads elsewhere, but the first one cannot catch a follow-up on the connection that is already open. The count stays at 1 whether the client behaves or not, so the check is weaker than it looks.

Take a kRedirect server whose text points back to itself, and a client that sends GET /a, reads the 302 and then sends GET /b on the same connection. Under the present lines GET /a is recorded and answered, GET /b reaches the waiting loop, recv returns a positive number, and the loop goes round again. Requests() holds one entry. Under the new lines GET /b is recorded as a second entry and gets its own 302, so a client that keeps following the redirect shows up as a growing list.

There is a related flaw in what gets recorded. The reading loop appends everything that recv returns, and the whole string is pushed. If a client writes "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" at once and a single recv returns it, the list gets one entry of 38 bytes. The header documents that each entry runs up to the end of its header, so the right result is two entries of 19 bytes each. Reading several requests from one connection forces me to settle this anyway, because I have to know where one request stops and the next begins.

So I want a reader that takes one request at a time out of a buffer that outlives the call. NextRequest first looks for the blank line in the bytes already received. If it is there, the function cuts the request off and leaves the rest for the next call; only otherwise does it poll and recv. Searching before polling is important: when the second request has already arrived with the first, the socket may never become readable again, and a reader that polled first would wait for bytes it already holds.

NextRequest returns an optional, and the empty value covers both ways a connection ends: recv gives zero or less, or the stopping flag is set. The present loop treats the second case differently. When stopping_ ends it, the code falls through and records whatever fragment has arrived. That only happens during destruction, so it probably never reaches a test, but returning nothing is cleaner. The rule that a client closing before its header is complete is neither recorded nor answered stays, together with its comment.

With that reader, Serve becomes a loop over requests, and the separate waiting loop is no longer needed. Asking for the next request is itself a wait for the client to close, with the same 50 ms poll. The smallest alternative would be to keep the waiting loop and only record what it reads. That would repair the count, but it would leave the client hanging on an answer that HTTP entitles it to, and the test would then be exercising a timeout instead of the redirect.

Not every answer allows a successor. kPortalPage and kBytes announce "Connection: close", so a client that sends another request afterwards is at fault, and answering it would contradict the header just sent. I still want that request in the list, because it is the kind of misbehaviour a test should be able to see. kEndlessAnswer, kEndlessHeader and kTrickle send until Send returns false, so no further answer makes sense after them. That leaves kHugeAnswer, which sends exactly its announced 104857600 bytes, and kRedirect as the two whose connection can be used again.

I express this as one constant in Serve that names those two values, and a flag that is true for the first request and takes the constant's value afterwards. Having each case of the switch report whether the connection survives would spread the same fact over seven cases, and the endless ones would need a return value that means nothing.

The switch itself moves out of Serve into a free function, Answer. Putting it inside the new loop would bury three levels of control flow in one function and mix reading, recording and writing. Answer needs only the hostility, the text and a way to send, so I pass it a callable that returns false once the client has gone or the server stops. Serve supplies a lambda that forwards to the Send member, which keeps the byte count and the stop check on a single path. It also means the class declaration can stay as it is.

The order of recording and answering has to stay. The request goes into requests_ under mutex_ before the first byte of the answer is written, so a test that has received its answer can read the list straight away. The lock is held only for the push, because holding it during an endless answer would block Requests() and the destructor.

One limit I accept is request bodies. NextRequest takes a request to end at its blank line, so a body would be read as the beginning of the following request. The gateway fetches data, so it probably sends no bodies, and I say so in the function's comment instead of parsing lengths nobody needs. The first request with a body is still answered, as it is today, though its entry now stops at the header even when body bytes came along.

A test should pin down three things with a raw socket: two requests sent in turn to a kRedirect server give two 302 answers and two entries; two requests written together give two entries, each ending in the blank line; and a second request to a kBytes server is recorded but gets no second answer. The existing checks for exactly one request should still hold, provided the gateway really sends only one. If it does not, the failure would be a true finding.

@@ -1,8 +1,9 @@
 /*
  * Serves canned or hostile HTTP answers over POSIX sockets. The constructor binds a loopback
  * listener on a port the kernel chooses and starts an acceptor thread, which polls it and starts
- * one Serve thread per connection. Serve reads up to the blank line that ends the header, records
- * it, and writes the answer for its Hostility through Send. The atomic stopping_, checked at each
+ * one Serve thread per connection. Serve records each request up to the blank line that ends its
+ * header and writes the answer for its Hostility through Send. When that answer lets the client
+ * use the connection again, the next request is answered too. The atomic stopping_, checked at each
  * 50 ms poll and each send, ends every loop; mutex_ guards the request, connection and thread
  * lists shared with the test thread.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace zak::testing {
@@ -29,6 +32,31 @@
 std::string Header(std::string_view status, std::string_view extra) {
   return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/html\r\n" +
          std::string(extra) + "\r\n";
+}
+
+// Takes the next request out of `received`, up to the blank line that ends its header, reading
+// from `fd` until it is complete. Bytes after the blank line stay for the next call, so a request
+// is taken to have no body. Returns nothing once the client has closed or `stopping` is set.
+std::optional<std::string> NextRequest(int fd, std::string& received,
+                                       const std::atomic<bool>& stopping) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  while (!stopping) {
+    // Searched before the poll: the request may have arrived together with the one before it.
+    const std::size_t end = received.find(kHeaderEnd);
+    if (end != std::string::npos) {
+      std::string request = received.substr(0, end + kHeaderEnd.size());
+      received.erase(0, request.size());
+      return request;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 50) != 1) continue;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // A client that closes before its header is complete is neither recorded nor answered.
+    if (n <= 0) return std::nullopt;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,61 +127,69 @@
   return !stopping_;
 }
 
-void HostileServer::Serve(int fd) {
-  std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) != 1) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // A client that closes before its header is complete is neither recorded nor answered.
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
+namespace {
+
+// Writes the answer to one request through `transmit`, which returns false once the client has
+// gone or the server stops; the endless answers end only then.
+void Answer(Hostility hostility, const std::string& text,
+            const std::function<bool(std::string_view)>& transmit) {
   const std::string chunk(64 * 1024, 'x');
-  switch (hostility_) {
+  switch (hostility) {
     case Hostility::kPortalPage:
-      Send(fd, Header("200 OK", "Content-Length: " + std::to_string(kPortalPage.size()) +
+      transmit(Header("200 OK", "Content-Length: " + std::to_string(kPortalPage.size()) +
                                     "\r\nConnection: close\r\n") +
                    std::string(kPortalPage));
       break;
     case Hostility::kBytes:
-      Send(fd, Header("200 OK", "Content-Length: " + std::to_string(text_.size()) +
+      transmit(Header("200 OK", "Content-Length: " + std::to_string(text.size()) +
                                     "\r\nConnection: close\r\n") +
-                   text_);
+                   text);
       break;
     case Hostility::kHugeAnswer:
-      if (!Send(fd, Header("200 OK", "Content-Length: 104857600\r\n"))) break;
+      if (!transmit(Header("200 OK", "Content-Length: 104857600\r\n"))) break;
       // 1600 chunks of 64 KiB make exactly the announced 104857600 bytes.
-      for (int i = 0; i < 1600 && Send(fd, chunk); ++i) {
+      for (int i = 0; i < 1600 && transmit(chunk); ++i) {
       }
       break;
     case Hostility::kEndlessAnswer:
-      if (!Send(fd, Header("200 OK", "Connection: close\r\n"))) break;
-      while (Send(fd, chunk)) {
+      if (!transmit(Header("200 OK", "Connection: close\r\n"))) break;
+      while (transmit(chunk)) {
       }
       break;
     case Hostility::kEndlessHeader:
-      if (!Send(fd, "HTTP/1.1 200 OK\r\nX-Endless: ")) break;
-      while (Send(fd, chunk)) {
+      if (!transmit("HTTP/1.1 200 OK\r\nX-Endless: ")) break;
+      while (transmit(chunk)) {
       }
       break;
     case Hostility::kTrickle:
-      if (!Send(fd, Header("200 OK", "Content-Length: 1000000\r\n"))) break;
-      while (Send(fd, "x")) std::this_thread::sleep_for(200ms);
+      if (!transmit(Header("200 OK", "Content-Length: 1000000\r\n"))) break;
+      while (transmit("x")) std::this_thread::sleep_for(200ms);
       break;
     case Hostility::kRedirect:
-      Send(fd, Header("302 Found", "Location: " + text_ + "\r\nContent-Length: 0\r\n"));
+      transmit(Header("302 Found", "Location: " + text + "\r\nContent-Length: 0\r\n"));
       break;
   }
-  // Wait for the client to close, so that it sees the answer whole.
-  while (!stopping_) {
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, 50) == 1 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+}
+
+}  // namespace
+
+void HostileServer::Serve(int fd) {
+  // The other answers announce "Connection: close" or never end, so they are given only once.
+  const bool reusable =
+      hostility_ == Hostility::kHugeAnswer || hostility_ == Hostility::kRedirect;
+  bool answering = true;
+  std::string received;
+  // Reading on after an answer also waits for the client to close, so that it sees the answer
+  // whole. A request that gets no answer any more is still recorded.
+  while (const std::optional<std::string> request = NextRequest(fd, received, stopping_)) {
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(*request);
+    }
+    if (answering) {
+      Answer(hostility_, text_, [this, fd](std::string_view bytes) { return Send(fd, bytes); });
+    }
+    answering = reusable;
   }
 }
 
